compute_static_derivatives and compute_control_derivatives silently leave entries "NA" when a rotating run has zero rotation rate or reference length, or when a command angle is 0. Log a warning that identifies the run and the zero input, so users can correct it. Results must not change.

Both functions guard a division by skipping it. In rate_derivatives the divisor is run->rotation_rate * length, and a zero product returns before the loop that fills the five entries. In the control derivatives a zero delta continues to the next axis, so that column keeps its "NA". In both places the run exists and lift_first or side_force_first has already read its coefficients, so the user has paid for a computation and gets "NA" with no hint that one input is zero. A zero rate is easy to end up with, because a newly constructed Run starts with rotation_rate 0.

I log at the point where each guard fires, since the run and the zero input are both at hand there. Throwing, as a coefficient that is not a number does, would lose the other derivatives and break the rule in morvix.h that a zero divisor makes its own entries "NA". I choose warning level because the input probably needs correcting. I leave the branch for an absent run silent, because a run that has not been made yet is an ordinary state. The rate message prints both factors, since the product alone does not tell which one is zero. It formats them with pytext::repr_std, as the program requires for numbers that a user sees.

Take a run with ID 7, flight_mode "pitching-SRF", rotation_rate 0 and length 1.5. Today its five entries stay "NA" and this code logs nothing. With the change they still stay "NA", and the log says: run_7 (pitching-SRF): rate derivatives stay "NA", rotation rate 0.0 rad/s, reference length 1.5. For a pitch command run with ID 12 and an angle of 0, the message names run_12 and "pitch-command-angle". With an angle of 10 the guard does not fire and the column is computed as before.

A test should pin down that the entries are still "NA" in both cases and that one warning appears per skipped run, with none for nonzero inputs. The warning repeats on every call, which is acceptable if callers do not recompute in a tight loop; that still has to be checked. Setting up a logger can throw when its files cannot be opened, so such a test needs a usable logs folder.

@@ -125,7 +125,15 @@
     if (!run) return;
     const Coefficients c = lift_first(*run);
     const double denominator = run->rotation_rate * length;
-    if (denominator == 0) return;  // no rotation: these derivatives stay "NA"
+    if (denominator == 0) {
+      // No rotation or no length: these derivatives stay "NA". Both factors are logged, because
+      // the product does not tell which of them is zero.
+      logger()->warn(
+          "run_{} ({}): rate derivatives stay \"NA\", rotation rate {} rad/s, reference length {}",
+          run->ID, run->flight_mode.toStdString(), pytext::repr_std(run->rotation_rate),
+          pytext::repr_std(length));
+      return;
+    }
     for (std::size_t k = 0; k < 5; ++k)
       results[10 + 3 * k + offset] = ((c.values[k] - base.values[k]) * 2 * V) / denominator;
   };
@@ -174,7 +182,13 @@
     const Coefficients neutral = side_force_first(*slot_runs[0]);
     const Coefficients deflected = side_force_first(*axis_run);
     const double delta = number_of(param_dict.at(angle_keys[axis]));
-    if (delta == 0) continue;  // no deflection: the column stays "NA"
+    if (delta == 0) {
+      // No deflection: the column stays "NA". The run itself is usable, so the log names the
+      // parameter to correct.
+      logger()->warn("run_{}: control derivatives stay \"NA\", \"{}\" is 0", axis_run->ID,
+                     angle_keys[axis]);
+      continue;
+    }
     // Per radian of deflection, with the sign of the angle kept: a Cmm change of -0.08 for 10
     // degrees gives -0.08 * 57.3 / 10 = -0.458.
     for (std::size_t row = 0; row < 5; ++row)
